The code that builds the left bar of the analysis page repeats itself. Every section is added, named and given its content by the same separate statements. The control panel and the display, chart style and pivot settings each set up the same vertical layout with the same margins. The two ticked chart options, and the captions above the two combo boxes, are also spelled out twice. A change to one copy can easily miss the others. Please have each of these patterns written once, with captions, object names, section order, appearance and behaviour staying as they are.

The bar is assembled in buildBar, and the settings sections are filled by buildDisplaySection, buildStyleSection and buildPivotSection. In buildBar the same three steps appear for the schemes section, for the analysis sections in the loop, and for the display, chart style and pivot sections. AddSection returns a TOutLookSection, setObjectName names it, and SetContent gives it its widget. That is five copies of one pattern, and in each copy the section variable has to be repeated correctly on every line.

The builders have the same problem on a smaller scale. buildControlPanel and the three settings builders all create a QVBoxLayout on their widget and then set margins of 4 on all four sides. buildStyleSection creates FThreeD and FIgnoreEmpty with the same calls: construct, name, tick. The captions above FMarkStyle and FDataField are both a QLabel that is created, given the combo box as its buddy, and added to the layout just before that combo box.

None of this is a bug today. The cost comes with the next adjustment. If the margin should become 6, four places have to change, and a missed one leaves one panel indented differently from the others. If a new section is copied from an old one and one line keeps the old variable, the wrong section gets the name or the content, and the compiler has no reason to object because all the variables are TOutLookSection pointers.

I put four small functions into the anonymous namespace, next to checkList, which already creates a named widget for its callers in the same way. addSection covers the three bar steps, panelLayout the layout with its margins, tickedBox a named and ticked check box, and addLabelled a caption above its field. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the page's state. Everything they use arrives as a parameter, so free functions are the better fit.

I also consider a table of captions, object names and builder functions that buildBar would loop over for the last three sections. That would hide the assignments to FDisplaySection, FStyleSection and FPivotSection behind pointers to members. Three plain calls are easier to read and still state the caption and the object name of each section. For the same reason the loop over SectionCaptions stays a loop and only its body gets shorter.

One order does change. Today the display section is added to the bar before buildDisplaySection runs, because the call stands inside SetContent. When the content is an argument of addSection, it is built first and the section is added afterwards. This should be harmless: each builder starts from a QWidget without a parent, and neither the style nor the pivot builder touches its section. The sections themselves are still added in the same sequence, so the schemes section remains first, which matters because the code after the loop probably relies on section positions.

For the analysis sections I keep the creation of the content and its setMinimumHeight(kBoxTop) ahead of the call. The section therefore still receives a widget that already reserves the room for the control panel, as it does now. The returned pointer goes into FAnalysisSections together with kind, exactly as before. The schemes section follows the same form: FSchemeContent is created first, since the page keeps that pointer, and is then passed to addSection.

addLabelled takes the parent of the label from field->parentWidget(). Both combo boxes are constructed with content as their parent, so the label lands in the same widget as today. The label is now created after its combo box instead of before it, but the layout decides the positions, and addLabelled adds the label first and the field second. A QLabel takes no keyboard focus by default, so the tab order between the controls is not affected either.

The two captions above FRowList and FColumnList look similar, yet I leave them alone. Those labels have no buddy today, and passing them through addLabelled would give them one. That would change what assistive technology reports about the lists, which a pure clean-up should not do. Only the two captions that already have a buddy use the helper.

Two concrete cases show that the result is the same. For the chart style section, the present lines call AddSection with "图表风格设置", set the name "Section_ChartStyle" and pass the result of buildStyleSection to SetContent. The call to addSection with these same two strings and the same builder ends in the same three calls on the same section. For the second option, the present lines make a check box "忽略空记录" named "Check_IgnoreEmpty" and tick it. tickedBox with that caption and name returns a box with the same text, name and checked state, and it is still added to the layout after FThreeD.

buildControlPanel needs one point of care: it also sets the spacing to 4, which the settings sections do not do. I therefore keep setSpacing in that function and let panelLayout set only the margins. If the spacing moved into the helper, the three settings sections would lose the default spacing of the style, and their look would change.

The page's tests already reach sections and boxes by caption, for instance through DimensionBoxes and ActiveCaption, so they exercise the result of buildBar. A test that pins this down further could look up the sections by caption and compare their object names, for example "Section_Display" for "分析结果显示" and "Section_Pivot" for "二维表格设置". It could also check that ThreeDBox and IgnoreEmptyBox start ticked, and that the labels "标签内容" and "数据字段" have the two combo boxes as buddies. All of these hold before and after the change.

@@ -95,6 +95,41 @@
     list->setObjectName(objectName);
     list->setMinimumHeight(80);
     return list;
+}
+
+// A named check box that starts ticked.
+QCheckBox* tickedBox(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    return box;
+}
+
+// The vertical layout of the bar's panels, with the margins they share.
+QVBoxLayout* panelLayout(QWidget* panel)
+{
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(4, 4, 4, 4);
+    return v;
+}
+
+// Appends a label and, below it, `field` as the label's buddy.
+void addLabelled(QVBoxLayout* v, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    v->addWidget(label);
+    v->addWidget(field);
+}
+
+// Appends a named section that shows `content` to the bar.
+TOutLookSection* addSection(TOutLookBar* bar, const QString& caption, const QString& objectName, QWidget* content)
+{
+    TOutLookSection* section = bar->AddSection(caption);
+    section->setObjectName(objectName);
+    section->SetContent(content);
+    return section;
 }
 
 // Replaces all items with checkable ones and ticks only the item at `ticked`. A value of -1 leaves
@@ -254,10 +289,8 @@
 void TAnalysisPage::buildBar()
 {
     // The schemes section is added first and stays hidden until BuildChoices finds schemes.
-    FSchemeSection = FBar->AddSection(QStringLiteral("综合分析"));
-    FSchemeSection->setObjectName(QStringLiteral("Section_Schemes"));
     FSchemeContent = new QWidget;
-    FSchemeSection->SetContent(FSchemeContent);
+    FSchemeSection = addSection(FBar, QStringLiteral("综合分析"), QStringLiteral("Section_Schemes"), FSchemeContent);
     FSchemeGroup = new QButtonGroup(this);
     connect(FSchemeGroup, &QButtonGroup::idClicked, this,
             [this](int id) { safely("RadioGroup_ProjectClick", [&] { schemeChosen(id); }); });
@@ -267,23 +300,19 @@
         TAnalysisSection kind = TAnalysisSection::Customer;
         // If SectionOf leaves kind untouched, Customer is the kind that gets used.
         TAnalysisQuery::SectionOf(caption, &kind);
-        TOutLookSection* s = FBar->AddSection(caption);
-        s->setObjectName(QStringLiteral("Section_") + TAnalysisQuery::SectionTable(kind));
         auto* content = new QWidget;
         // Reserves room for the control panel before any dimension boxes exist.
         content->setMinimumHeight(kBoxTop);
-        s->SetContent(content);
+        TOutLookSection* s =
+            addSection(FBar, caption, QStringLiteral("Section_") + TAnalysisQuery::SectionTable(kind), content);
         FAnalysisSections.insert(s, kind);
     }
-    FDisplaySection = FBar->AddSection(QStringLiteral("分析结果显示"));
-    FDisplaySection->setObjectName(QStringLiteral("Section_Display"));
-    FDisplaySection->SetContent(buildDisplaySection());
-    FStyleSection = FBar->AddSection(QStringLiteral("图表风格设置"));
-    FStyleSection->setObjectName(QStringLiteral("Section_ChartStyle"));
-    FStyleSection->SetContent(buildStyleSection());
-    FPivotSection = FBar->AddSection(QStringLiteral("二维表格设置"));
-    FPivotSection->setObjectName(QStringLiteral("Section_Pivot"));
-    FPivotSection->SetContent(buildPivotSection());
+    FDisplaySection = addSection(FBar, QStringLiteral("分析结果显示"), QStringLiteral("Section_Display"),
+                                 buildDisplaySection());
+    FStyleSection = addSection(FBar, QStringLiteral("图表风格设置"), QStringLiteral("Section_ChartStyle"),
+                               buildStyleSection());
+    FPivotSection = addSection(FBar, QStringLiteral("二维表格设置"), QStringLiteral("Section_Pivot"),
+                               buildPivotSection());
 
     // One control panel is shared: placeControlPanel moves it into whichever analysis section
     // becomes current.
@@ -301,8 +330,7 @@
 {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel_Control"));
-    auto* v = new QVBoxLayout(panel);
-    v->setContentsMargins(4, 4, 4, 4);
+    auto* v = panelLayout(panel);
     v->setSpacing(4);
     FStart = new QPushButton(QStringLiteral("开始分析"), panel);
     FStart->setObjectName(QStringLiteral("Button_StartAnalyze"));
@@ -338,8 +366,7 @@
 QWidget* TAnalysisPage::buildDisplaySection()
 {
     auto* content = new QWidget;
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(4, 4, 4, 4);
+    auto* v = panelLayout(content);
     auto* styles = new QGroupBox(QStringLiteral("显示风格"), content);
     styles->setObjectName(QStringLiteral("Group_DisplayStyle"));
     auto* sv = new QVBoxLayout(styles);
@@ -399,25 +426,17 @@
 QWidget* TAnalysisPage::buildStyleSection()
 {
     auto* content = new QWidget;
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(4, 4, 4, 4);
-    FThreeD = new QCheckBox(QStringLiteral("3D效果"), content);
-    FThreeD->setObjectName(QStringLiteral("Check_3D"));
+    auto* v = panelLayout(content);
     // Both boxes start ticked. showChart pushes their state to the chart on every draw.
-    FThreeD->setChecked(true);
-    FIgnoreEmpty = new QCheckBox(QStringLiteral("忽略空记录"), content);
-    FIgnoreEmpty->setObjectName(QStringLiteral("Check_IgnoreEmpty"));
-    FIgnoreEmpty->setChecked(true);
+    FThreeD = tickedBox(QStringLiteral("3D效果"), QStringLiteral("Check_3D"), content);
+    FIgnoreEmpty = tickedBox(QStringLiteral("忽略空记录"), QStringLiteral("Check_IgnoreEmpty"), content);
     v->addWidget(FThreeD);
     v->addWidget(FIgnoreEmpty);
-    auto* label = new QLabel(QStringLiteral("标签内容"), content);
     FMarkStyle = new QComboBox(content);
     FMarkStyle->setObjectName(QStringLiteral("Combo_MarkStyle"));
     // The combo index maps to a mark style through ChartData::MarkStyleAt.
     FMarkStyle->addItems(ChartData::MarkStyleCaptions());
-    label->setBuddy(FMarkStyle);
-    v->addWidget(label);
-    v->addWidget(FMarkStyle);
+    addLabelled(v, QStringLiteral("标签内容"), FMarkStyle);
     v->addStretch(1);
     return content;
 }
@@ -426,20 +445,16 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("Panel_Pivot"));
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(4, 4, 4, 4);
+    auto* v = panelLayout(content);
     v->addWidget(new QLabel(QStringLiteral("横坐标显示数据"), content));
     FRowList = checkList(QStringLiteral("List_PivotRows"), content);
     v->addWidget(FRowList);
     v->addWidget(new QLabel(QStringLiteral("纵坐标显示数据"), content));
     FColumnList = checkList(QStringLiteral("List_PivotColumns"), content);
     v->addWidget(FColumnList);
-    auto* label = new QLabel(QStringLiteral("数据字段"), content);
-    v->addWidget(label);
     FDataField = new QComboBox(content);
     FDataField->setObjectName(QStringLiteral("Combo_DataField"));
-    label->setBuddy(FDataField);
-    v->addWidget(FDataField);
+    addLabelled(v, QStringLiteral("数据字段"), FDataField);
     FPivotStart = new QPushButton(QStringLiteral("开始分析"), content);
     FPivotStart->setObjectName(QStringLiteral("Button_StartPivot"));
     connect(FPivotStart, &QPushButton::clicked, this, [this] { safely("BitBtn_MatrixClick", [&] { StartPivot(); }); });
